The end-to-end capture test plays all 25 hits in one go and looks at the capture statistics only afterwards. It therefore cannot tell whether the matrix completes on its last hit or earlier, and it never checks what happens to a hit played once the matrix is full. Please have the test also confirm that with 24 hits the matrix is still incomplete, its last cell is empty and listening continues, that the 25th hit completes it, and that one more loud hit adds no sample. A drummer rarely stops exactly on the last hit, so this boundary matters.

The test builds one input buffer of 25 * 600 + 1000 ms, puts hit `i` at 200 + 600 * i ms on both channels, feeds the whole buffer and reads `getCaptureStats()` once. At that point it expects 25 samples, 25 filled cells, `matrixComplete` true and `listening` false. Those checks describe the end state well, but they say nothing about how the processor gets there.

Two faults could therefore pass. First, `matrixComplete` could be raised while a cell is still open, as long as the last take is still filed: after all 25 hits the statistics look the same. Second, a processor that clears `listening` but still files a later hit would go unnoticed, because the input contains no later hit. The library has room for such a take, since `CaptureStats` gives a default capacity of 144 against the 25 cells used here.

Both questions need the test to stop between hits, so the input can no longer be one prepared buffer. I make each hit its own 600 ms piece with the hit at 200 ms, and feed the pieces one after another. The spacing stays at 600 ms and the first hit still starts at 200 ms, so the first 24 hits arrive at the same times as today. The seeds stay `i + 1`, and the levels still come from `(i * 3) % 5`, now filled into `levelOfCapture` before anything is played.

The pause after hit 24 needs care, because a take must have ended before it can be counted. Today the last hit starts at 14600 ms in a 16000 ms buffer, so 1400 ms of input follow its start, and the test relies on that being enough for the take to end. In the new form each piece leaves 400 ms after its hit starts, and I feed another 1000 ms of silence before waiting for the filings, which gives the same 1400 ms. Putting the silence and the wait together in one lambda that returns the result of `waitForCaptureFilings()` keeps `ASSERT_TRUE` in the test body, where it can end the test.

I could have written a second test that plays only 24 hits, but it would repeat the processor setup and the signal generation, and it would not show the transition itself. Watching one processor go from 24 to 25 to 26 hits ties the end of listening to the hit that fills the last cell. It also lets the cell checks that already follow run after the surplus hit, so they confirm that the surplus hit displaced none of the takes.

For example, the hit with index 24 has level index (24 * 3) % 5 = 2, which is a peak of 0.16. Today it is simply the last hit in the buffer, and the only sample count read is the final one of 25. In the new form the count is read before it as 24, with `matrixComplete` false, `listening` true and cell (4, 4) empty, and after it as 25 with the existing expectations unchanged. Cell (4, 4) is the right one to look at, because during the review the cells follow capture order column by column, and position 24 is column 4, row 4.

The surplus hit uses level index 4, a peak of 0.64 and the loudest of the five, with seed 26. I choose a loud hit so that the check cannot pass merely because the hit was too weak to trigger. Today no such hit exists; in the new form the sample count must still be 25 afterwards, with the matrix complete and listening off. I keep this hit out of `levelOfCapture`, because that vector describes takes, and this hit must not become one.

No existing expectation is dropped or loosened, and the two comments that say what the test covers need to mention the new boundary. What I infer rather than know is that `waitForCaptureFilings()` returns true straight away when nothing is waiting to be filed, which is the situation after the surplus hit. That is probably so, given that the test already treats its result as success, but it should be checked when the test is run.

@@ -1,5 +1,6 @@
 // End to end: hits at five levels played into two routed slots fill a 5 x 5 matrix through
-// processBlock, in capture order during the review and by level once sorted, slots aligned.
+// processBlock, in capture order during the review and by level once sorted, slots aligned. The
+// hit that fills the last cell completes the matrix, and a hit after it is not taken.
 
 #include "support/ProcessorDriver.h"
 #include "support/SyntheticHits.h"
@@ -10,7 +11,8 @@
 using zorvi::testing::ProcessorDriver;
 
 // Catches takes lost, misfiled, misordered, or slots shifted against each other on the way from
-// the inputs to the matrix.
+// the inputs to the matrix; a matrix complete before its last cell is filled, and a take filed
+// after it is complete.
 TEST (CaptureEndToEnd, TwentyFiveHitsAtFiveLevelsFillAFiveByFiveMatrixWithBothSlotsAligned)
 {
     constexpr double rate = 48000.0;
@@ -22,27 +24,55 @@
     ProcessorDriver::markFloorsLearned (processor);
 
     const float levels[5] = { 0.04f, 0.08f, 0.16f, 0.32f, 0.64f };
-    auto input = zorvi::testing::makeSilence (2, framesFor (25 * 600 + 1000, rate));
     std::vector<int> levelOfCapture;
     for (int i = 0; i < 25; ++i)
+        levelOfCapture.push_back ((i * 3) % 5);
+
+    // Feeds 600 ms of input with one hit in it, heard by both microphones.
+    const auto playHit = [&] (int level, juce::uint32 seed)
     {
-        const int level = (i * 3) % 5;
-        levelOfCapture.push_back (level);
-        const int start = framesFor (200 + 600 * i, rate);
-        zorvi::testing::addDecayingNoiseHits (input, 0, rate, { { start, levels[level], 8.0 } }, (juce::uint32) (i + 1));
-        zorvi::testing::addDecayingNoiseHits (input, 1, rate, { { start + slotDelay, 0.5f * levels[level], 8.0 } }, (juce::uint32) (i + 1));
-    }
+        auto input = zorvi::testing::makeSilence (2, framesFor (600, rate));
+        const int start = framesFor (200, rate);
+        zorvi::testing::addDecayingNoiseHits (input, 0, rate, { { start, levels[level], 8.0 } }, seed);
+        zorvi::testing::addDecayingNoiseHits (input, 1, rate, { { start + slotDelay, 0.5f * levels[level], 8.0 } }, seed);
+        driver.feed (input);
+    };
+    // Feeds silence enough for the last take to end, then waits until it is filed.
+    const auto finishTakes = [&]
+    {
+        driver.feedSilence (framesFor (1000, rate));
+        return processor.waitForCaptureFilings();
+    };
 
     processor.setListening (true);
     ASSERT_TRUE (processor.review.load()) << "listening on an empty library opens a review";
-    driver.feed (input);
-    ASSERT_TRUE (processor.waitForCaptureFilings());
+    for (int i = 0; i < 24; ++i)
+        playHit (levelOfCapture[(size_t) i], (juce::uint32) (i + 1));
+    ASSERT_TRUE (finishTakes());
+
+    const auto partial = processor.getCaptureStats();
+    EXPECT_EQ (partial.sampleCount, 24);
+    EXPECT_EQ (partial.filledCellCount, 24);
+    EXPECT_FALSE (partial.matrixComplete);
+    EXPECT_TRUE (partial.listening) << "a matrix with an open cell goes on listening";
+    EXPECT_FALSE (processor.getCellInfo (4, 4).hasSample);
+
+    playHit (levelOfCapture[24], 25);
+    ASSERT_TRUE (finishTakes());
 
     const auto stats = processor.getCaptureStats();
     EXPECT_EQ (stats.sampleCount, 25);
     EXPECT_EQ (stats.filledCellCount, 25);
     EXPECT_TRUE (stats.matrixComplete);
     EXPECT_FALSE (stats.listening) << "a complete matrix stops listening";
+
+    // One more hit, as loud as the loudest, is not taken; the checks below still find the first 25.
+    playHit (4, 26);
+    ASSERT_TRUE (finishTakes());
+    const auto afterwards = processor.getCaptureStats();
+    EXPECT_EQ (afterwards.sampleCount, 25);
+    EXPECT_TRUE (afterwards.matrixComplete);
+    EXPECT_FALSE (afterwards.listening);
 
     // During the review the cells follow capture order, column by column.
     for (int position = 0; position < 25; ++position)
